A polyline segment that continues the one before it in the same colour is packed tightly only when its far end is a few pixels away. Longer horizontal, vertical and exactly diagonal segments, common in stepped plots, are kept whole. Keep them compactly too wherever that takes less memory, with the drawn pixels unchanged.

In `addStart`, a walk that begins at `lastEnd_` is packed into a single `Step` only if both `dx` and `dy` pass `fitsStep`, which accepts distances from -8 to 7. Any longer walk falls to the `else` branch and pushes a `Start` holding both ends and the colour, even though it chains on perfectly well. A `Start` is 24 bytes on a usual 64-bit target, and a placeholder step goes with it, so the treads of a staircase polyline, at 20 pixels each, get nothing from the packing.

A walk along a row, a column or an exact diagonal can be cut at any of its pixels and still cover the same pixels, because every move in it is the same. At any other slope, Bresenham's error term would begin afresh at each cut and could choose different pixels, so those walks stay whole. I prefer this to widening `Step`, which would need a change in the header and would double the memory of the dense curves the one-byte form is meant for. The pieces are ordinary steps, so the code that draws them should need no change.

Take a chained walk with `dx` = 20 and `dy` = 0. At present `fitsStep(20)` fails and a `Start` is pushed. With the change, `straightSteps` gives 3 and the walk becomes steps of 7, 7 and 6, which is three bytes. With `dx` = 20 and `dy` = 3 it gives 0, and the walk is still kept whole. Splitting stops paying off once the pieces outnumber the bytes of a `Start`, so beyond `sizeof(Start)` pieces the walk is also kept whole. With 24 bytes, that puts the limit at 168 pixels.

The room check has to cover all the pieces before the first is stored, so that `std::bad_alloc` still leaves nothing taken on. One growth is enough, since `doubledRoom` adds at least 512 items to any capacity. A test should compare the pixels of chained straight walks in all eight directions with the same walks drawn singly. It should include lengths on both sides of the limit, and a split that begins when the room is nearly full.

@@ -10,6 +10,15 @@
 namespace tessil::platform {
 
 namespace {
+
+// The steps, each at most kStraightStep pixels long, that a walk along a row, a column or a
+// diagonal can be cut into and still set the same pixels; 0 for a walk of any other slope.
+constexpr int32_t kStraightStep = 7;
+inline std::size_t straightSteps(int32_t dx, int32_t dy) {
+  const int32_t across = std::abs(dx), down = std::abs(dy);
+  if (across != 0 && down != 0 && across != down) return 0;
+  return static_cast<std::size_t>((std::max(across, down) + kStraightStep - 1) / kStraightStep);
+}
 
 // Sets the pixels of the walk in an image `width` pixels wide; with `nearSet`, the walk's
 // near end is set already (a chained walk starts on the pixel the one before ended on).
@@ -50,11 +59,23 @@
 }  // namespace
 
 void PendingWalks::addStart(const PixelWalk& walk) {
-  if (count_ == capacity_) growUnwritten(steps_, count_, capacity_, doubledRoom(capacity_));
   const int32_t dx = walk.xEnd - walk.x, dy = walk.yEnd - walk.y;
-  if (place(walk.x, walk.y, walk.color) == lastEnd_ && fitsStep(dx) && fitsStep(dy)) {
+  const bool chained = place(walk.x, walk.y, walk.color) == lastEnd_;
+  std::size_t pieces = chained ? straightSteps(dx, dy) : 0;
+  if (pieces > sizeof(Start)) pieces = 0;  // kept whole, it takes no more memory
+  // Doubling adds at least 512 steps, more than the pieces of any walk.
+  if (capacity_ - count_ < std::max<std::size_t>(pieces, 1))
+    growUnwritten(steps_, count_, capacity_, doubledRoom(capacity_));
+  if (chained && fitsStep(dx) && fitsStep(dy)) {
     steps_[count_] = step(dx, dy);
     count_ += (dx | dy) != 0;
+  } else if (pieces != 0) {
+    for (int32_t restX = dx, restY = dy; pieces != 0; --pieces) {
+      const int32_t pieceX = std::clamp(restX, -kStraightStep, kStraightStep);
+      const int32_t pieceY = std::clamp(restY, -kStraightStep, kStraightStep);
+      steps_[count_++] = step(pieceX, pieceY);
+      restX -= pieceX, restY -= pieceY;
+    }
   } else {
     starts_.push_back({count_, static_cast<uint16_t>(walk.x), static_cast<uint16_t>(walk.y),
                        static_cast<uint16_t>(walk.xEnd), static_cast<uint16_t>(walk.yEnd), walk.color});
